In the fuzz target for the token calls, what it knows about each library call is scattered. An operation's output capacity and the call it belongs to are chosen in two separate branches on the same value. That value also admits rekeying where only encryption and decryption have a COstrel counterpart, and the argument list that makes a handle is written twice. Please restructure the target so that the setup of each library call is stated once and the COstrel comparison can only be asked for encryption or decryption. Inputs, capacities, checks and abort conditions must stay as they are.

The core of this target is `call`, which runs one operation of the C interface into a heap block sized to the requested capacity. It takes an `Op` and consults it twice. First `capacityFor` switches on it to find the capacity, and then a nested conditional expression tests it again to pick `ostrel_encrypt`, `ostrel_decrypt` or `ostrel_rekey`. The two decisions are really one: a capacity only makes sense together with the function that will fill the buffer. Today nothing but the reader's attention keeps them matched.

The cost of a mismatch is high in a fuzz target. If someone extends `Op` and updates the switch but not the conditional, the new value falls through to `ostrel_rekey`, because that is the final alternative. The compiler has no reason to object, since the conditional never mentions the missing value. `capacityFor` also needs a trailing `return 0` after its switch, a line that no current value of `Op` reaches and that would hand a wrong capacity to any value the switch forgot.

`Op` is also too wide for some of its users. `viaCOstrel` reduces it to `op == Op::kDecrypt` and passes that to `ostrel::test::outcomeOf`, so `Op::kRekey` would quietly be treated as encryption. COstrel has `encrypt` and `decrypt` but no rekey, so that value has no meaning there. `checkBothRules` accepts the same type, so the mistake is expressible there too. I expect that its callers only pass the two sensible values, but the type should say so.

The third repetition is in `LLVMFuzzerInitialize`. Both handles are made from the same key text and the same length expression, and only the flags and the destination differ. The strict and lenient results are comparable only because the key is identical, so the key arguments deserve a single home. It is the same weakness as with `Op`: the facts about one library call are spread over more than one place.

I want `call` to know nothing about operations. It becomes a function template that takes the capacity and a callable, allocates the block, invokes the callable with the output, the capacity and the address of the length, and then applies the checks it applies now. The generic part, which is allocation, the rule about success and refusal, and copying the result, stays in one body. The specific part moves to `callEncrypt`, `callDecrypt` and `callRekey`, each of which puts its capacity next to its library function.

One alternative is a struct holding two function pointers, one for the capacity and one for the operation. It would suit encryption and decryption, whose signatures match, but `ostrel_rekey` takes a second handle and would need an adapter anyway. The pointer types would also have to repeat the long parameter list and the calling convention from the header. Another alternative is to fold both branches into one switch inside `call`, but that would still leave `Op` describing rekeying to code that cannot use it. Small lambdas avoid both problems and keep the library calls spelled out in full.

With `call` free of `Op`, the enum can shrink to `kEncrypt` and `kDecrypt`, the two directions that COstrel shares. `checkBothRules` keeps its signature and chooses between `callEncrypt` and `callDecrypt` once, then runs the chosen function under `strict` and `lenient`. `viaCOstrel` needs no alteration, because its test for decryption now covers every value it can receive. I considered removing the enum altogether in favour of a `bool`, but a bare true or false at the call site would say less than the named direction does.

`checkRekey` does not need a direction at all. It always rekeys, decrypts and, if the decryption succeeds, encrypts the decrypted text, so it can call the three functions by name. The order of those calls and the early return on a refused decryption stay as they are. That matters because the comparison of `rekeyed` with `text` and then with `token` is the whole point of the function.

A text of 8 bytes shows that the capacity is preserved. Today `capacityFor` returns `ostrel_token_capacity(8)`, which is 17, and the conditional then selects `ostrel_encrypt`; a success must leave a zero after the 16 digits. Afterwards `callEncrypt` passes the same 17 to `call`, and its lambda runs `ostrel_encrypt` with the same arguments. For a 16-character token, rekeying gets a capacity of 17 from `size + 1` in both versions. I keep that expression rather than switch to `ostrel_rekey_capacity`, so that this remains a pure restructuring.

The empty input is the edge case to watch. `ostrel_token_capacity(0)` is 0, and `call` deliberately allocates one byte in that case while still telling the library that the capacity is 0, because `malloc(0)` may return null. That line and its comment remain inside `call`, so the encryption function inherits the behaviour without repeating it. Decrypting an empty input asks for a capacity of 1, also as before. The lambdas capture the handle, the input pointer and the size by value, and `call` invokes them before it returns, so no lifetime question arises.

Making the handles moves into `makeTokens`, which takes the flags, requires that `ostrel_tokens_new` returns `OSTREL_OK` and returns the handle. `LLVMFuzzerInitialize` still sets the environment variable first, then makes the strict handle with flags 0 and the lenient one with `OSTREL_LENIENT`. A failure still aborts through `require`. The remark about leaving out the literal's terminating zero goes with the length expression it explains.

No new check is needed, since the target is itself the test and its requirements do not move. What should be confirmed is that it still builds with the project's warning settings and that an existing corpus, if there is one, replays without an abort. Inputs worth having in that replay are an empty one, an 8-byte text, a 16-character token, a 17-character token and one with an inner zero. Together they exercise the zero capacity, the exact fit, rekeying, the lenient acceptance of an odd last digit and the input that COstrel cannot be compared on.

@@ -24,7 +24,8 @@
 ostrel_tokens* strict = nullptr;
 ostrel_tokens* lenient = nullptr;
 
-enum class Op { kEncrypt, kDecrypt, kRekey };
+// The two directions COstrel has as well; rekeying has no counterpart there.
+enum class Op { kEncrypt, kDecrypt };
 
 struct Result {
     int status;
@@ -37,34 +38,49 @@
     }
 }
 
-std::size_t capacityFor(Op op, std::size_t size) {
-    switch (op) {
-        case Op::kEncrypt:
-            return ostrel_token_capacity(size);
-        case Op::kDecrypt:
-            return ostrel_text_capacity(size);
-        case Op::kRekey:
-            return size + 1;
-    }
-    return 0;
+ostrel_tokens* makeTokens(unsigned flags) {
+    ostrel_tokens* tokens = nullptr;
+    // The length leaves out the literal's terminating zero.
+    require(ostrel_tokens_new(&tokens, kKeyText, sizeof kKeyText - 1, flags) == OSTREL_OK);
+    return tokens;
 }
 
-Result call(Op op, const ostrel_tokens* tokens, const char* in, std::size_t size) {
-    const std::size_t capacity = capacityFor(op, size);
+// Runs one library call, given as function(out, capacity, &length), on an output block sized to
+// the capacity, and checks what holds for the status, length and output of every such call.
+template <typename Function>
+Result call(std::size_t capacity, Function function) {
     // malloc(0) may return null, which the library would report as a null argument, so one byte is
     // allocated while the call is still told capacity 0.
     char* out = static_cast<char*>(std::malloc(capacity == 0 ? 1 : capacity));
     std::size_t length = 0;
-    const int status = op == Op::kEncrypt ? ostrel_encrypt(tokens, in, size, out, capacity, &length)
-                       : op == Op::kDecrypt
-                           ? ostrel_decrypt(tokens, in, size, out, capacity, &length)
-                           : ostrel_rekey(tokens, tokens, in, size, out, capacity, &length);
+    const int status = function(out, capacity, &length);
     // Success must leave room for the zero: an 8-byte text gives 16 digits in a capacity of 17. A
     // refusal must report length 0.
     require(status == OSTREL_OK ? length < capacity && out[length] == '\0' : length == 0);
     Result result{status, status == OSTREL_OK ? std::string(out, length) : ""};
     std::free(out);
     return result;
+}
+
+Result callEncrypt(const ostrel_tokens* tokens, const char* in, std::size_t size) {
+    return call(ostrel_token_capacity(size),
+                [=](char* out, std::size_t capacity, std::size_t* length) {
+                    return ostrel_encrypt(tokens, in, size, out, capacity, length);
+                });
+}
+
+Result callDecrypt(const ostrel_tokens* tokens, const char* in, std::size_t size) {
+    return call(ostrel_text_capacity(size),
+                [=](char* out, std::size_t capacity, std::size_t* length) {
+                    return ostrel_decrypt(tokens, in, size, out, capacity, length);
+                });
+}
+
+// Rekeys from a handle to itself, which checkRekey compares with decrypt and encrypt.
+Result callRekey(const ostrel_tokens* tokens, const char* in, std::size_t size) {
+    return call(size + 1, [=](char* out, std::size_t capacity, std::size_t* length) {
+        return ostrel_rekey(tokens, tokens, in, size, out, capacity, length);
+    });
 }
 
 std::string viaCOstrel(Op op, const std::string& in) {
@@ -77,8 +93,9 @@
 }
 
 void checkBothRules(Op op, const char* in, std::size_t size) {
-    const Result fromStrict = call(op, strict, in, size);
-    const Result fromLenient = call(op, lenient, in, size);
+    const auto run = op == Op::kEncrypt ? callEncrypt : callDecrypt;
+    const Result fromStrict = run(strict, in, size);
+    const Result fromLenient = run(lenient, in, size);
     // The converse is not required: a 17-character token is refused by strict rules, while lenient
     // ones ignore the odd last digit.
     require(fromStrict.status != OSTREL_OK ||
@@ -96,13 +113,13 @@
 
 // Rekeying under one handle gives back the token encrypt makes of its text.
 void checkRekey(const ostrel_tokens* tokens, const char* in, std::size_t size) {
-    const Result rekeyed = call(Op::kRekey, tokens, in, size);
-    const Result text = call(Op::kDecrypt, tokens, in, size);
+    const Result rekeyed = callRekey(tokens, in, size);
+    const Result text = callDecrypt(tokens, in, size);
     if (text.status != OSTREL_OK) {
         require(rekeyed.status == text.status);
         return;
     }
-    const Result token = call(Op::kEncrypt, tokens, text.out.data(), text.out.size());
+    const Result token = callEncrypt(tokens, text.out.data(), text.out.size());
     // Encryption may still refuse the decrypted text, such as an empty one from a lenient handle;
     // rekey must then return that same status, both outputs being empty.
     require(rekeyed.status == token.status && rekeyed.out == token.out);
@@ -112,10 +129,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     ::setenv("OSTREL_KEY", kKeyText, 1);
-    // The length leaves out the literal's terminating zero.
-    require(ostrel_tokens_new(&strict, kKeyText, sizeof kKeyText - 1, 0) == OSTREL_OK);
-    require(ostrel_tokens_new(&lenient, kKeyText, sizeof kKeyText - 1, OSTREL_LENIENT) ==
-            OSTREL_OK);
+    strict = makeTokens(0);
+    lenient = makeTokens(OSTREL_LENIENT);
     return 0;
 }
 
